The outer-types test claims that a wrong count of types sets none, yet it checks one element of the mismatched path. A partial assignment elsewhere on that path would go unnoticed. The test should fail if any element of that path ends up with an outer type.

The row "a wrong count of types sets none" reads only `mismatched->getPath()[1].getOuterType()`. The expected log text, "(2 != 3) for Car.a.b.c", tells me that the path has three symbols and is given two types, so positions 2 and 3 also hold symbols that the row never looks at. The row therefore promises more than it verifies. `TopologicalPath` also declares `setTrailingOuterTypes`, which gives types to the last symbol elements, so a fill from the end is a realistic way for `setOuterTypes` to go wrong.

Suppose `setOuterTypes` logs the mismatch but still gives its two types to the last two symbols. Element 1 keeps a null outer type, so the present row yields true and passes, and the log comparison passes too. If I collect the positions that hold an outer type instead, the same fault gives {2, 3} against an expected empty vector, and the row fails. A fill of the first two symbols, which the present row does catch, gives {1, 2} and still fails.

I could join more null checks into the boolean row, but a failure would then say only that false is not true. A vector of positions shows which elements were reached, and it also covers the model at position 0. The `Case` table takes any result type, so the new rows can use `expectEach` as they are. The old boolean row becomes redundant, because an empty vector already implies that element 1 has no type.

I use the same helper on `typed`, where the expected positions are 1 and 3. This guards the helper itself: if it always returned an empty vector, the mismatch row would pass for no reason. The existing rows on `e` stay, because they check that the types are `real` and `integer`, which positions alone cannot tell. The log check stays as well. Only the test gets stricter, and a `setOuterTypes` that rejects a wrong count outright should pass it.

@@ -112,6 +112,17 @@
     out << "edges " << path->getEdges().size() << ", degree " << path->getDegree() << ", valid "
         << path->isValid();
     return out.str();
+}
+
+// The positions of the elements that hold an outer type, models included, so
+// that a type on the wrong element shows as well as a missing one.
+std::vector<std::size_t> typedPositions(const PathPtr& path) {
+    const auto elements = path->getPath();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].getOuterType())
+            positions.push_back(i);
+    return positions;
 }
 
 std::string where(const Token& token) {
@@ -536,9 +547,14 @@
         {"model elements get no outer type", [&] { return !e[0].getOuterType() && !e[2].getOuterType(); }, true},
         {"the symbol elements get the types in turn",
          [&] { return e[1].getOuterType() == real && e[3].getOuterType() == integer; }, true},
-        {"a wrong count of types sets none", [&] { return mismatched->getPath()[1].getOuterType() == nullptr; }, true},
     };
     expectEach(cases);
+    // Every element is looked at, so a type given to any of the three symbols shows.
+    const std::vector<Case<std::vector<std::size_t>>> positions = {
+        {"a right count of types reaches the symbol elements alone", [&] { return typedPositions(typed); }, {1, 3}},
+        {"a wrong count of types sets none", [&] { return typedPositions(mismatched); }, {}},
+    };
+    expectEach(positions);
     EXPECT_EQ(log, "Mismatching length in TopologicalPath::setOuterTypes (2 != 3) for Car.a.b.c\n")
         << "a wrong count of types is logged";
 }
